The load_pictures tests claim to check that pictures fill the inputs in the given order, but the two pictures they load are identical, so swapped buffers would pass. Make that check able to fail when the order is wrong. Also cover two things the workloads rely on after loading: the load_pictures overload that makes output buffers, both when every picture fits and when one is refused, and run_each, including its pairing of inputs with outputs and a run that fails. A mix-up there would attach one picture's scores to another. Only the tests should change.

The test named FillsOneInputPerPictureInOrder loads p/4x4.png and p/4x4-second.png and expects two buffers. In SetUp, both entries come from the same call, image_file with 4, 4, kImageFormatRGB and true, so the two files hold the same samples. The loop then compares every buffer in inputs_ with the same formula. The order that the test's name promises is therefore never checked.

An example makes this concrete. With offset -1 and scale 2/255, index 0 of either buffer is expected to be -1, and index 13 of either buffer is expected to be about -0.9686. If load_pictures put the second picture first, or decoded the first picture twice, each value would still match. The only check that separates the buffers is EXPECT_NE on the two pointers, and that only shows that they are distinct objects.

The root cause is the test data, so I fix it there. The second picture becomes a flat one whose pixels all carry kSecondColour, the channel values 240, 100 and 20. flat_image and png_bytes from the image helpers already produce such a file, so no new encoder code is needed. The name p/4x4-second.png and the 4 x 4 RGB shape stay, so a test that only uses the picture's name or its fit sees no difference.

With the new data, index 0 of the second buffer has to be 240 x 2/255 - 1, about 0.8824, while index 0 of the first buffer stays at -1. Index 13 falls on the second channel, so the second buffer must hold 100 x 2/255 - 1, about -0.2157, against about -0.9686 in the first. Swapped buffers now fail at the very first sample, and so does a picture loaded twice.

I choose the three channel values with the float comparison in mind. EXPECT_FLOAT_EQ allows only a small rounding difference, and a scaled value near zero can magnify a difference in how the product and the sum are rounded. The samples 240, 100 and 20 already occur in the first picture, at indexes 12, 5 and 1, and are already compared there with the same scale and offset. The flat picture therefore asks for no conversion result that the test does not already require.

The loop has to know which picture it is looking at, so it runs over an index n instead of over the tensors. The expected sample is the wrapped ramp for n equal to 0 and the repeated colour otherwise. I keep the byte count check and the arithmetic as they are, and I add n to the failure message so that a mismatch says which buffer is wrong. The comment above the test gives its worked example for any buffer, which stops being true, so it now names the first picture and gives the first value of the second as well.

An alternative is to leave the archive alone and use the existing 8 x 2 picture as the second one. That cannot work, because load_pictures takes a single input description and refuses a picture of another size. Adding a sixth picture would work, but then p/4x4-second.png would remain as a duplicate of p/4x4.png, and the fixture comment that counts five pictures would need to change as well.

The second gap is the overload of load_pictures that also takes an output description. Its contract is one new output buffer per input, and no output buffers when a picture is refused. The workloads that map each picture to one output depend on it, and a missing or shared output buffer would probably show up only as wrong scores much later.

The test for this overload uses an output of shape {1, 10} in float32, so each output buffer must report 40 bytes, and the two buffers must be different objects. It then clears both vectors and loads p/4x4.png followed by p/8x2.png for the same 4 x 4 input. The second picture is refused, so the call returns false, one input remains and outputs_ stays empty. Starting ok at true means that a false result can only come from the call. I pick the 8 x 2 picture because it is RGB, so the shape is the only reason for the refusal.

The third gap is run_each, which runs the interpreter once per input with the output at the same position. The pairing is the part that matters, because validation presumably reads output k as the answer for picture k. FakeInterpreter suits this well: it keeps a copy of each run's first input and writes prepared bytes into the output of that run.

The run test loads both pictures through the overload with outputs, passing the fake as the interpreter, and prepares the scores 0.25 and 0.75 for the first run and 0.5 and 0.125 for the second. After the pass, seen_inputs at n must equal the memory of inputs_ at n, and outputs_ at n must hold the scores at n. This check also depends on the changed picture: with two identical pictures, the comparison of inputs could not tell a reversed pass from a correct one.

For the failing case I reuse the same fake instead of building another setup. It has counted two runs by then, so fail_at set to 3 makes the first run of a second pass fail. run_each must return false and must not start another run, so runs ends at 3 and not 4. The item count must still be 2, because run_each reports the number of inputs even after a failure. I set items back to 0 before the second pass, so that a 2 left over from the first pass cannot satisfy the check.

Comparing tensors with the fake's strings takes a small conversion from a buffer's memory to a std::string, needed for inputs and outputs alike. I write it once as bytes_of in the unnamed namespace. It takes the buffer by non-const reference, because TensorBuffer::data is not a const member. The loops and the conversion use size_t, so I include cstddef directly.

What the tests should pin down is limited to documented behaviour: order, buffer counts and sizes, the empty outputs after a refusal, the pairing of runs, and the stop at a failed run. I do not assert the initial content of output buffers, since a buffer's own block is not cleared. I also leave the existing refusal and missing-picture expectations untouched, so no present check becomes weaker.

@@ -3,10 +3,12 @@
  * asset manager. They check that each picture fills a float buffer of its own in the given order,
  * that a picture is refused when its size or channels differ from the input even if its byte count
  * matches, that loading stops at the first refused picture, and that a picture missing from the
- * archive throws.
+ * archive throws. The last two tests cover the output buffers made beside the inputs, and run_each,
+ * which takes a fake interpreter over the loaded pictures.
  */
 #include "tarvo/workload/picture_inputs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,7 +29,16 @@
 
 using test_support::describe;
 
-// The pictures' samples are 0, 20, 40, ... in row order (test_image).
+// The colour of every pixel of p/4x4-second.png, which tells it from p/4x4.png.
+const std::vector<int> kSecondColour = {240, 100, 20};
+
+// A copy of the tensor's memory, in the form FakeInterpreter keeps its inputs and takes its outputs.
+std::string bytes_of(TensorBuffer& tensor) {
+  return std::string(static_cast<const char*>(tensor.data()), static_cast<size_t>(tensor.bytes()));
+}
+
+// The pictures' samples are 0, 20, 40, ... in row order (test_image), except in p/4x4-second.png,
+// where every pixel is kSecondColour.
 class LoadPicturesTest : public ::testing::Test {
  protected:
   // The asset manager is a process-wide singleton, so it is cleared before the archive is loaded;
@@ -35,10 +46,11 @@
   // count as a 4 x 4 RGB one.
   void SetUp() override {
     base::AssetManager::instance().clear();
+    const test_support::Bytes second = test_support::png_bytes(test_support::flat_image(4, 4, kSecondColour));
     base::AssetManager::instance().load_archive(test_support::make_archive(
         dir_, "p.vlix",
         {{"p/4x4.png", test_support::image_file(4, 4, base::kImageFormatRGB, true)},
-         {"p/4x4-second.png", test_support::image_file(4, 4, base::kImageFormatRGB, true)},
+         {"p/4x4-second.png", std::string(second.begin(), second.end())},
          {"p/8x2.png", test_support::image_file(8, 2, base::kImageFormatRGB, true)},
          {"p/4x4-gray.png", test_support::image_file(4, 4, base::kImageFormatGrayscale, true)},
          {"p/4x4-alpha.png", test_support::image_file(4, 4, base::kImageFormatRGBA, true)}}));
@@ -50,21 +62,25 @@
   // The cache reads through the same singleton that SetUp fills.
   base::AssetCache cache_{base::AssetManager::instance()};
   std::vector<std::shared_ptr<TensorBuffer>> inputs_;
+  std::vector<std::shared_ptr<TensorBuffer>> outputs_;
 };
 
 // Each expected value is the stored sample, wrapped to a byte, times the scale plus the offset.
-// For example, i = 13 gives 260 % 256 = 4, then 4 x 2/255 - 1 ≈ -0.9686; i = 0 gives -1.
+// For example, i = 13 of the first picture gives 260 % 256 = 4, then 4 x 2/255 - 1 ≈ -0.9686; i = 0
+// gives -1 there and 240 x 2/255 - 1 ≈ 0.8824 in the second, so swapped buffers fail.
 TEST_F(LoadPicturesTest, FillsOneInputPerPictureInOrder) {
   const TensorDescription input = describe("in", kDataTypeFloat32, {1, 4, 4, 3});
   ASSERT_TRUE(load_pictures(cache_, {"p/4x4.png", "p/4x4-second.png"}, input, nullptr, -1.0f, 2.0f / 255.0f,
                             1111, &inputs_));
   ASSERT_EQ(inputs_.size(), 2u);
-  for (const auto& tensor : inputs_) {
+  for (size_t n = 0; n < inputs_.size(); ++n) {
     // 4 x 4 x 3 = 48 float32 values of 4 bytes each.
-    ASSERT_EQ(tensor->bytes(), 48 * 4);
-    const float* values = static_cast<const float*>(tensor->data());
-    for (int i = 0; i < 48; ++i)
-      EXPECT_FLOAT_EQ(values[i], static_cast<float>((i * 20) % 256) * (2.0f / 255.0f) - 1.0f) << i;
+    ASSERT_EQ(inputs_[n]->bytes(), 48 * 4) << n;
+    const float* values = static_cast<const float*>(inputs_[n]->data());
+    for (int i = 0; i < 48; ++i) {
+      const int sample = n == 0 ? (i * 20) % 256 : kSecondColour[i % 3];
+      EXPECT_FLOAT_EQ(values[i], static_cast<float>(sample) * (2.0f / 255.0f) - 1.0f) << n << ": " << i;
+    }
   }
   EXPECT_NE(inputs_[0], inputs_[1]) << "a buffer of its own for each picture";
 }
@@ -125,5 +141,54 @@
       std::runtime_error);
 }
 
+TEST_F(LoadPicturesTest, MakesOneOutputPerPictureAndNoneAfterARefusal) {
+  const TensorDescription input = describe("in", kDataTypeFloat32, {1, 4, 4, 3});
+  const TensorDescription output = describe("out", kDataTypeFloat32, {1, 10});
+  ASSERT_TRUE(load_pictures(cache_, {"p/4x4.png", "p/4x4-second.png"}, input, output, nullptr, 0.0f, 1.0f,
+                            1111, &inputs_, &outputs_));
+  EXPECT_EQ(inputs_.size(), 2u);
+  ASSERT_EQ(outputs_.size(), 2u);
+  for (const auto& tensor : outputs_) EXPECT_EQ(tensor->bytes(), 10 * 4);
+  EXPECT_NE(outputs_[0], outputs_[1]) << "a buffer of its own for each input";
+
+  inputs_.clear();
+  outputs_.clear();
+  bool ok = true;
+  const std::string log = test_support::log_of(base::LOG_ERROR, [&] {
+    ok = load_pictures(cache_, {"p/4x4.png", "p/8x2.png"}, input, output, nullptr, 0.0f, 1.0f, 1111,
+                       &inputs_, &outputs_);
+  });
+  EXPECT_FALSE(ok) << log;
+  EXPECT_EQ(inputs_.size(), 1u);
+  EXPECT_TRUE(outputs_.empty());
+}
+
+TEST_F(LoadPicturesTest, RunsEachPictureIntoItsOwnOutputAndStopsAtAFailedRun) {
+  const TensorDescription input = describe("in", kDataTypeFloat32, {1, 4, 4, 3});
+  const TensorDescription output = describe("out", kDataTypeFloat32, {1, 2});
+  const std::vector<std::string> scores = {test_support::tensor_bytes<float>({0.25f, 0.75f}),
+                                           test_support::tensor_bytes<float>({0.5f, 0.125f})};
+  test_support::FakeInterpreter fake({input}, {output});
+  fake.outputs = {{scores[0]}, {scores[1]}};
+  ASSERT_TRUE(load_pictures(cache_, {"p/4x4.png", "p/4x4-second.png"}, input, output, &fake, 0.0f, 1.0f,
+                            1111, &inputs_, &outputs_));
+  int64_t items = 0;
+  EXPECT_TRUE(run_each(fake, inputs_, outputs_, items));
+  EXPECT_EQ(items, 2);
+  ASSERT_EQ(fake.seen_inputs.size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(fake.seen_inputs[n], bytes_of(*inputs_[n])) << n;
+    EXPECT_EQ(bytes_of(*outputs_[n]), scores[n]) << n;
+  }
+
+  // Run 3 is the first of a second pass: its failure keeps run 4 from starting, and the items are
+  // still the number of inputs.
+  fake.fail_at = 3;
+  items = 0;
+  EXPECT_FALSE(run_each(fake, inputs_, outputs_, items));
+  EXPECT_EQ(items, 2);
+  EXPECT_EQ(fake.runs, 3);
+}
+
 }  // namespace
 }  // namespace tarvo
